The command table test follows only the swash record from its struct into a write frame and from a reply into its target. For the other parameter and loader records, nothing ties the struct to the command that carries it. A cached reply is checked for the size of its cache member, but not for being bound to the right one, and several records have the same size. Extend the test so that these records are followed on their own commands, sealed write frames match the reference frame, and every reply of fixed length is covered.

The test has two halves that do not meet. The handwritten list fixes the size of each command's frame or reply, and the later tests take one record, the swash record, through makeWrite and copyReply. The sizes are checked for the whole table, but the step from a struct to a command is checked for a single type.

That step matters because makeWrite and copyReply are templates that take their size from the record type. With a struct of the wrong size for a command, a write gets a wrong length field and a reply is refused for its length. The static_asserts beside the structs fix their sizes, yet they do not say which command each one belongs to, and that pairing is what I want to write down.

The second gap is in cacheBindings. Its comment promises that a cached reply goes into a member of its own record's size, and the loop makes sure that no two rows share an address. Neither condition says that the member is the right one. canFlag, idleSpeed, flyLimit and productSwitchAck are all eight bytes long in GlobalDataCache, so the size cannot tell them apart.

Suppose the rows for 0x029A and 0x0504 have their members exchanged. Both members hold eight bytes and their addresses still differ, so the present conditions are met while the idle speed lands in canFlag. With the pairing in place, 0x029A is expected at the address of idleSpeed, finds that of canFlag instead, and the check fails with the row's name.

So I want one table of record paths: a name, the command that sends the record, the reply that brings it, its size and the cache member meant for it. A small factory template fills an entry. Where there is a cache member, its pointer gives the record type, so the struct and the member cannot disagree inside the table. Records without a member, such as the loader records, name their type explicitly.

The alternative is to copy the swash test for each type, with a filled field or two. That gives many near-identical functions and still checks only the fields somebody picks. Adding another column to kExpected does not work well either, because a type is no value that a plain array can hold, and some commands have two request forms with different records. Two function pointers per entry, instantiated for the type, keep the test itself free of templates.

The bytes I send run from 1 to 200 and then start again. Neighbouring bytes always differ, which shows a shift by one, and neither zero nor 0xEE occurs. Zero is what the trailer of an unsealed frame holds, and 0xEE fills the guard bytes around the target. The largest loader record has 259 bytes, so a plain run of distinct byte values would not be long enough.

For a write, the frame must have an accepted length, carry the record at offset 30 and end in four zero bytes. Then I seal it with DevCodec::encode and compare it with ref::frame, which computes its CRC bit by bit and is written from the wire format. That one comparison covers the sync word, the whole header, the record and the CRC. It depends on the codec seed being 0x1012, which is the reference's default, and the setup that runs before each data row sets this value.

For a reply, one byte too few and one byte too many must both be refused, with the documented log line and an untouched target. The version reply 0x0257 carries 48 record bytes, so its length field is 79. Replies of 78 and 80 must be refused, the first with "Ack Len:78,desire Len:79 ,ID = 0x0257". Today the test sends no such reply for that command. At 79 the 48 bytes must arrive with eight guard bytes intact on each side.

I also want a reply of the right length under another ID. With several records of equal size, the length is no protection, so the ID has to decide, and such a frame must be refused without a log line. The ping acknowledgement serves as the foreign ID, because no record path uses it as its reply.

The guarded target is a struct with the record between two byte arrays. The records are packed, so they need no padding, and the one plain uint32_t, the live voltage, starts at offset eight and is aligned. This is cleaner than casting into a byte buffer at some odd offset, which would bind a reference to a misaligned integer.

A table of paths is only worth something if it cannot fall behind. Each reply of fixed length in kExpected must therefore have exactly one record path, and each second request form must have one of its size. A new fixed reply without a record then fails at once. I do not ask the same of every request with parameters, since a few short ones probably have no struct of their own. The EEPROM write acknowledgement gets the range record, because its eight record bytes fit that size; I infer this from the length.

In cacheBindings the member check applies only to rows that have a cache target. I do not demand that each paired member is bound, because a reply such as the device information may be handled without the cache, and that choice belongs to the table. The reads of the parameter load are still required to lead to a cached reply.

The swash tests stay as they are. They state offsets and log text as literals, while the general test derives its numbers from the sizes and the frame constants, so an error in that arithmetic would still meet a value written by hand. I only note this division next to them and in the comment at the top. The program itself is not touched, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Holds the command table and the frame builders to a handwritten list of sizes, in both
  * directions: each listed ID must have a row, and the table may have no further rows, so a new
  * command needs an entry in both. One entry drives all of everyRow: accepted lengths, built frames
- * and reply sizes. The later tests follow a record into a write frame and from a reply into its
- * target. The codec settings and the data cache are global, so they are set to a known state
+ * and reply sizes. recordPaths() pairs the record types with their commands, and everyRecord
+ * follows each pair into a sealed write frame and from a reply into its target; the tests after it
+ * pin single offsets and log lines by hand.
+ * The codec settings and the data cache are global, so they are set to a known state
  * before use.
  */
 #include "CmdTable.h"
@@ -12,6 +14,8 @@
 #include "RefFrame.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace uvo;
 
@@ -71,6 +75,110 @@
     {0xA002, 34, 0, 42, true},
 };
 
+// Bytes kept on each side of a copy target.
+const int kGuard = 8;
+
+// Record bytes running from 1 to 200 and over again: neighbours always differ, and neither the zero
+// of an unsealed trailer nor the 0xEE of the guard occurs, so a shifted or cut copy cannot match.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(1 + i % 200);
+    return bytes;
+}
+
+// A record type with the commands that carry it. 'write' and 'copy' are makeWrite and copyReply
+// for that type, so the size the templates derive from it is what gets tested.
+struct RecordPath {
+    const char *name;
+    uint16_t writeId; // request or write carrying the record, 0 when none
+    uint16_t ackId;   // reply carrying the record, 0 when none
+    int size;
+    void *member; // the cache member meant for the reply, null when there is none
+    QByteArray (*write)(uint16_t id, const QByteArray &bytes);
+    bool (*copy)(const QByteArray &reply, uint16_t id, QByteArray &target);
+};
+
+template <class Record>
+QByteArray writeRecord(uint16_t id, const QByteArray &bytes)
+{
+    Record record;
+    memcpy(&record, bytes.constData(), sizeof record);
+    return makeWrite(id, record);
+}
+
+// 'reply' starts at the header. 'target' receives the record with the guard on both sides, also
+// when the reply is refused.
+template <class Record>
+bool copyRecord(const QByteArray &reply, uint16_t id, QByteArray &target)
+{
+    struct {
+        uint8_t before[kGuard];
+        Record record;
+        uint8_t after[kGuard];
+    } guarded;
+    memset(&guarded, 0xEE, sizeof guarded);
+    const bool taken = copyReply(reinterpret_cast<const cmd_header *>(reply.constData()), id,
+                                 guarded.record);
+    target = QByteArray(reinterpret_cast<const char *>(&guarded), int(sizeof guarded));
+    return taken;
+}
+
+template <class Record>
+RecordPath pathOf(const char *name, uint16_t writeId, uint16_t ackId, Record *member = nullptr)
+{
+    return {name, writeId, ackId, int(sizeof(Record)), member, writeRecord<Record>,
+            copyRecord<Record>};
+}
+
+std::vector<RecordPath> recordPaths()
+{
+    GlobalDataCache &cache = *Singleton<GlobalDataCache>::_instance;
+    return {
+        pathOf("swash", cmd_swash_write, cmd_swash_ack, &cache.swash),
+        pathOf("mounting", cmd_mounting_write, cmd_mounting_ack, &cache.mounting),
+        pathOf("rcChannels", 0, cmd_rc_ack, &cache.rcChannels),
+        pathOf<qox::tagRcReverse>("rcReverse", cmd_rc_reverse_write, 0),
+        pathOf("autoPilot", cmd_autopilot_write, cmd_autopilot_ack, &cache.autoPilot),
+        pathOf("liveVoltage", 0, cmd_live_voltage_ack, &cache.nVoltageMv),
+        pathOf("voltage", cmd_voltage_write, cmd_voltage_ack, &cache.voltage),
+        pathOf("failSafe", cmd_failsafe_write, cmd_failsafe_ack, &cache.failSafe),
+        pathOf("mcVersion", 0, cmd_mc_version_ack, &cache.mcVersion),
+        pathOf("gimbal", cmd_gimbal_write, cmd_gimbal_ack, &cache.gimbal),
+        pathOf("fbl", cmd_fbl_write, cmd_fbl_ack, &cache.fbl),
+        pathOf("highFreqKnob", cmd_hfknob_write, cmd_hfknob_ack, &cache.highFreqKnob),
+        // The write acknowledgement has eight record bytes, the size of a range.
+        pathOf<qox::tagEepromRange>("eepromRange", cmd_eeprom_read, cmd_eeprom_write_ack),
+        pathOf<qox::tagEepromBlock>("eepromBlock", cmd_eeprom_write, cmd_eeprom_read_ack),
+        pathOf("receiver", cmd_receiver_write, cmd_receiver_ack, &cache.receiver),
+        pathOf("idleSpeed", cmd_idle_speed_write, cmd_idle_speed_ack, &cache.idleSpeed),
+        pathOf("productSwitch", 0, cmd_product_switch_ack, &cache.productSwitchAck),
+        pathOf<qox::cmd_gimbal_length>("gimbalLength", cmd_gimbal_fw_length, 0),
+        pathOf<qox::cmd_gimbal_data>("gimbalData", cmd_gimbal_fw_data, 0),
+        pathOf("canFlag", cmd_can_flag_write, cmd_can_flag_ack, &cache.canFlag),
+        pathOf("imuStatus", 0, cmd_imu_ack, &cache.imuStatus),
+        pathOf("gpsVersion", 0, cmd_gps_version_ack, &cache.gpsVersion),
+        pathOf("heightLimit", cmd_height_limit_write, cmd_height_limit_ack, &cache.heightLimit),
+        pathOf("radiusLimit", cmd_radius_limit_write, cmd_radius_limit_ack, &cache.radiusLimit),
+        pathOf("deviceInfo", cmd_device_info_write, cmd_device_info_ack, &cache.deviceInfo),
+        pathOf<qox::tagDeviceId>("deviceInfoRead", cmd_device_info_read, 0),
+        pathOf<qox::tagDeviceId>("devicePing", cmd_ping, 0),
+        pathOf("flyLimit", cmd_fly_limit_write, cmd_fly_limit_ack, &cache.flyLimit),
+        // The loader records share their names with the command IDs, hence 'struct'.
+        pathOf<struct uvo::cmd_load_start>("loadStart", cmd_load_start, 0),
+        pathOf<struct uvo::cmd_load_data>("loadData", cmd_load_data, 0),
+        pathOf<struct uvo::cmd_gimbal_imu_load_data>("loadDataImu", cmd_load_data, 0),
+        pathOf<struct uvo::cmd_load_end>("loadEnd", cmd_load_end, 0),
+        pathOf<struct uvo::cmd_loader_enter_can>("loaderEnterCan", cmd_loader_enter_can, 0),
+        pathOf<struct uvo::cmd_load_start_can>("loadStartCan", cmd_load_start_can, 0),
+        pathOf<struct uvo::cmd_load_data_can>("loadDataCan", cmd_load_data_can, 0),
+        pathOf<struct uvo::cmd_gimbal_imu_load_data_can>("loadDataImuCan", cmd_load_data_can, 0),
+        pathOf<struct uvo::cmd_load_end_can>("loadEndCan", cmd_load_end_can, 0),
+        pathOf<struct uvo::cmd_load_verify_can>("loadVerifyCan", cmd_load_verify_can, 0),
+    };
+}
+
 } // namespace
 
 class TestCmdTable : public QObject {
@@ -111,7 +219,8 @@
 
         if (e.frame) {
             QCOMPARE(row->length + 4, e.frame);
-            if (row->kind == CmdKind::Flash) // the loader record fills the frame
+            // The loader record fills the frame; everyRecord follows the loader records into theirs.
+            if (row->kind == CmdKind::Flash)
                 QCOMPARE(34 + row->recordSize, e.frame);
             if (row->kind != CmdKind::Flash) {
                 // The one builder produces the documented frame: sync word,
@@ -184,14 +293,36 @@
         QCOMPARE(expectedReplyLength(0x1234), 0);
     }
 
-    // A reply kept in the cache is copied whole into a member of its own
-    // record's size, at the exact length of its row; every block the
+    // everyRecord can only follow what recordPaths() names, so that list is held to kExpected: one
+    // record for each reply of fixed length, and one for each second request form.
+    void recordPathsAreComplete()
+    {
+        const std::vector<RecordPath> paths = recordPaths();
+        for (const Expected &e : kExpected) {
+            int replies = 0;
+            int secondForms = 0;
+            for (const RecordPath &path : paths) {
+                if (path.ackId == e.id)
+                    ++replies;
+                if (path.writeId == e.id
+                    && kRequestRecordOffset + path.size + kTrailerSize == e.altFrame)
+                    ++secondForms;
+            }
+            const QByteArray id = QByteArray::number(int(e.id), 16);
+            QVERIFY2(replies == (e.replyLen > 0 ? 1 : 0), id.constData());
+            QVERIFY2(secondForms == (e.altFrame ? 1 : 0), id.constData());
+        }
+    }
+
+    // A reply kept in the cache is copied whole into the member meant for
+    // its record, at the exact length of its row; every block the
     // parameter load and the restore of the defaults read is kept.
     void cacheBindings()
     {
         int count = 0;
         const CmdInfo *rows = commandTable(&count);
         QSet<void *> members;
+        const std::vector<RecordPath> paths = recordPaths();
         GlobalDataCache &cache = *Singleton<GlobalDataCache>::_instance;
         for (int i = 0; i < count; ++i) {
             const CmdInfo &row = rows[i];
@@ -205,6 +336,14 @@
             // have to differ.
             QVERIFY2(!members.contains(member), row.name);
             members.insert(member);
+            // Four of the cached records are eight bytes long, so the size does not show whether
+            // two of them are exchanged; the address does.
+            const RecordPath *own = nullptr;
+            for (const RecordPath &path : paths) {
+                if (path.ackId == row.id)
+                    own = &path;
+            }
+            QVERIFY2(own && own->member == member, row.name);
         }
         for (const auto &reads : {parameterLoadReads(), parameterResetReads()}) {
             QVERIFY(!reads.empty());
@@ -218,6 +357,62 @@
         }
     }
 
+    void everyRecord_data()
+    {
+        QTest::addColumn<int>("index");
+        const std::vector<RecordPath> paths = recordPaths();
+        for (int i = 0; i < int(paths.size()); ++i)
+            QTest::newRow(paths[size_t(i)].name) << i;
+    }
+
+    void everyRecord()
+    {
+        QFETCH(int, index);
+        const RecordPath path = recordPaths()[size_t(index)];
+        const QByteArray bytes = pattern(path.size);
+
+        if (path.writeId) {
+            QByteArray f = path.write(path.writeId, bytes);
+            QCOMPARE(int(f.size()), kRequestRecordOffset + path.size + kTrailerSize);
+            QVERIFY(isRequestForm(path.writeId, rd16(f.constData() + kSyncSize)));
+            QCOMPARE(f.mid(kRequestRecordOffset, path.size), bytes);
+            QCOMPARE(f.right(kTrailerSize), QByteArray(4, '\0'));
+            // Sealed, the frame is the reference frame to the last byte, header and CRC included.
+            QVERIFY(DevCodec::encode(f.data(), int(f.size())));
+            QCOMPARE(f, ref::frame(path.writeId, bytes));
+        }
+        if (!path.ackId)
+            return;
+
+        const int want = kReplyRecordOffset + path.size + kTrailerSize;
+        QCOMPARE(expectedReplyLength(path.ackId), want);
+        const QByteArray untouched(path.size + 2 * kGuard, '\xEE');
+        QByteArray target;
+        // One byte short and one byte long: refused, logged, target untouched.
+        for (int change : {-1, 1}) {
+            const QByteArray reply =
+                ref::reply(path.ackId, pattern(path.size + change)).mid(kSyncSize);
+            LogCapture log;
+            QVERIFY(!path.copy(reply, path.ackId, target));
+            QCOMPARE(target, untouched);
+            const QString line = QString::asprintf("Ack Len:%d,desire Len:%d ,ID = 0x%.4x",
+                                                   want + change, want, unsigned(path.ackId));
+            QCOMPARE(log.messages(), QStringList{line});
+        }
+        {
+            // The right length under another ID: with records of equal size only the ID tells.
+            LogCapture log;
+            QVERIFY(!path.copy(ref::reply(cmd_ping_ack, bytes).mid(kSyncSize), path.ackId, target));
+            QCOMPARE(target, untouched);
+            QVERIFY(log.text.isEmpty());
+        }
+        QVERIFY(path.copy(ref::reply(path.ackId, bytes).mid(kSyncSize), path.ackId, target));
+        QByteArray filled = untouched;
+        filled.replace(kGuard, path.size, bytes);
+        QCOMPARE(target, filled);
+    }
+
+    // everyRecord moves whole blocks of bytes; here the place of single fields is written by hand.
     void writeCarriesTheRecord()
     {
         qox::tagSwash swash = {};
@@ -232,6 +427,8 @@
         QCOMPARE(f.mid(63), QByteArray(4, '\0'));
     }
 
+    // The swash reply once more with literal lengths and log text, and into the cache member
+    // itself, so that the arithmetic of everyRecord is not the only witness.
     void replyAcceptance()
     {
         GlobalDataCache &cache = *Singleton<GlobalDataCache>::_instance;
